The checks in this fuzz target are harder to read than the rules they state. The expected IPv4 class tests for a missing mask three times. The writer check asks three times whether the reference succeeded. The reader check combines recognising a family with judging its text. Some fuzzed adjustments apply a neutral value when they mean to do nothing. A wrong expectation could hide in there. Please simplify these places so that each rule reads directly. Keep the accepted and refused answers, the calls under test and the meaning of existing inputs as they are.

The reference side of a fuzz target must be easier to trust than the code it judges, and several places here do not meet that. They are correct as far as I can work out, but they reach the answer through repeated conditions and neutral operands. I want to reduce that without changing what is asked of the library or which answers pass.

The clearest case is `OracleClass`. It takes a pointer to the mask, sets `dwHost` to 0 when the pointer is null, and then has to guard both the network test and the broadcast test with `pdwMask`, because a `dwHost` of 0 would otherwise make every address a network address. The unmasked rules, `dwAddr == 0` and `dwAddr == UINT32_MAX`, therefore stand beside the masked ones as separate alternatives.

These alternatives collapse once I see that having no mask means the same as having the mask 0: every bit is a host bit. With `dwHost = ~dwMask`, the network test is `(dwAddr & dwHost) == 0` and the broadcast test is `(dwAddr & dwHost) == dwHost`. Under the mask 0 these are true exactly for 0 and `UINT32_MAX`. Under any other mask, an address of 0 already has all host bits clear and `UINT32_MAX` already has them all set, so the separate comparisons add nothing. The equivalence is bitwise, so it also holds for a mask with a gap.

Take the address 10.255.255.255. With the mask 255.0.0.0, the present code finds that `dwAddr | *pdwMask` is `UINT32_MAX` and answers `APP_IPV4_CLASS_BROADCAST`. The new code finds that the host part equals `dwHost` and answers the same. Without a mask, the present code skips both guarded tests, reads 10 as the first octet and answers `APP_IPV4_CLASS_A`. The new code keeps the whole address as the host part, which is neither 0 nor all ones, and arrives at the same class.

I could keep the pointer and only change the fallback to `UINT32_MAX`, but then the function would still carry a null case that has no meaning of its own. Passing the mask by value removes it. `CheckClass` must still call `AppCheckIpv4Class` with `nullptr`, since the missing mask is what the library is being tested on; only the expectation is computed with 0. The order of the tests matters too: under the mask 255.255.255.255 `dwHost` is 0, both conditions hold, and the network answer has to come first, as it does today.

The first octet gets the same treatment. At present 0 and 127 are caught by one condition and then separated by a ternary, and after that `byFirst < 128` stands for class A although 127 can no longer arrive there. A single ascending chain, with 0 as invalid, below 127 as class A and below 128 as loopback, says what the ranges in `convert.h` say. The later limits of 192, 224 and 240 stay untouched.

In `CheckWriter`, one fact, whether `inet_ntop` succeeded, is asked in three consecutive `Require` calls. Two branches state the contract directly: success means `APP_OK`, no line and equal text, while failure means `APP_FAILED` and one line. I keep the text comparison in its own `Require`, so that a report still tells a differing text from a wrong result. A wrong result and a wrong line count now share a source line, which I accept, because the following check already joins those two questions in the same way.

`CheckReader` computes `bValid` up front, where it must repeat that a family was recognised before it may call `inet_pton`. If that call moves behind the early return for unrecognised text, the guard disappears and one `bKnown` replaces the pair of flags. A text such as "abc" gives false for `bIpv6` and `bIpv4` today and false for `bKnown` afterwards; it takes the `APP_INVALID_ARG` branch both times, and `inet_pton` is not called in either version. Running the reference after the library call is harmless, since `abyOracle` is separate from `addr` and the log count has been taken by then.

The remaining places use neutral values. The loop in `CheckMask` assigns `nWanted` to itself when the mask does not match, and the fuzz entry point ORs with 0 or ANDs with `UINT32_MAX` to do nothing. For a `dwKind` of 6 the remainder is 1, so today the address is first ORed with 0 and then ANDed with the mask; afterwards only the AND happens. For 7 neither operation happens. The byte that decides the flipped mask bit must still be consumed on every run, so `parts.Byte()` stays in the condition itself. Otherwise every later part of an input would shift and saved inputs would change their meaning.

No new check is needed, because this target is itself the test and its questions do not change. What deserves attention in review is that the old and new class rules agree for a missing mask, the masks of length 0 and 32, a mask with a gap, and the first octets 0, 126, 127 and 128. Replaying existing inputs should then give the same verdicts as before.

@@ -27,9 +27,12 @@
     const char *szOracle = inet_ntop(nFamily, addr.abyIpv6, achOracle, dwSize);
     char *szText = s_text.Place(dwSize);
     const uint32_t dwResult = AppConvertNettoStr(&addr, szText, dwSize);
-    Require(dwResult == (szOracle ? APP_OK : APP_FAILED));
-    Require(TakeLines() == (szOracle ? 0u : 1u));
-    Require(!szOracle || strcmp(szText, achOracle) == 0);
+    if (szOracle) {
+        Require(dwResult == APP_OK && TakeLines() == 0);
+        Require(strcmp(szText, achOracle) == 0);
+    } else {
+        Require(dwResult == APP_FAILED && TakeLines() == 1);
+    }
     addr.dwType += 2;
     Require(AppConvertNettoStr(&addr, szText, dwSize) == APP_INVALID_ARG && TakeLines() == 0);
 }
@@ -40,10 +43,7 @@
 void CheckReader(const std::string &text, uint32_t dwSize)
 {
     const bool bIpv6 = text.find(':') != std::string::npos;
-    const bool bIpv4 = !bIpv6 && text.find('.') != std::string::npos;
-    uint8_t abyOracle[16] = {};
-    const bool bValid =
-        (bIpv6 || bIpv4) && inet_pton(bIpv6 ? AF_INET6 : AF_INET, text.c_str(), abyOracle) == 1;
+    const bool bKnown = bIpv6 || text.find('.') != std::string::npos;
 
     TAppNetAddr addr;
     // Filling with 0xA5 shows which fields the reader wrote: after a refusal dwType must still
@@ -52,13 +52,14 @@
     Require(AppConvertStrtoNet(text.c_str(), nullptr) == APP_INVALID_ARG);
     const uint32_t dwResult = AppConvertStrtoNet(text.c_str(), &addr);
     Require(TakeLines() == (dwResult == APP_FAILED ? 1u : 0u));
-    if (!bIpv4 && !bIpv6) {
+    if (!bKnown) {
         Require(dwResult == APP_INVALID_ARG && addr.dwType == 0xA5A5A5A5);
         return;
     }
     // Once a family is recognised its type is stored, even when the address then fails to parse.
     Require(addr.dwType == (bIpv6 ? 1u : 0u));
-    if (!bValid) {
+    uint8_t abyOracle[16] = {};
+    if (inet_pton(bIpv6 ? AF_INET6 : AF_INET, text.c_str(), abyOracle) != 1) {
         Require(dwResult == APP_FAILED && addr.dwIpv4 == 0xA5A5A5A5);
         return;
     }
@@ -69,20 +70,23 @@
     CheckWriter(addr, dwSize);
 }
 
-EAppIpv4Class OracleClass(uint32_t dwAddr, const uint32_t *pdwMask)
+// Having no mask is the same as the mask 0: every bit is a host bit, so only 0.0.0.0 is a network
+// and only 255.255.255.255 a broadcast address. The network comes first, because under a mask of
+// all ones there is no host bit and both tests hold.
+EAppIpv4Class OracleClass(uint32_t dwAddr, uint32_t dwMask)
 {
-    const uint32_t dwHost = pdwMask ? ~*pdwMask : 0;
-    if (dwAddr == 0 || (pdwMask && (dwAddr & dwHost) == 0))
+    const uint32_t dwHost = ~dwMask;
+    if ((dwAddr & dwHost) == 0)
         return APP_IPV4_CLASS_NETWORK;
-    if (dwAddr == UINT32_MAX || (pdwMask && (dwAddr | *pdwMask) == UINT32_MAX))
+    if ((dwAddr & dwHost) == dwHost)
         return APP_IPV4_CLASS_BROADCAST;
     uint8_t byFirst;
     // memcpy takes the byte at the lowest address, which holds the first octet whatever the host's
     // byte order.
     memcpy(&byFirst, &dwAddr, 1);
-    if (byFirst == 0 || byFirst == 127)
-        return byFirst ? APP_IPV4_CLASS_LOOPBACK : APP_IPV4_CLASS_INVALID;
-    return byFirst < 128   ? APP_IPV4_CLASS_A
+    return byFirst == 0    ? APP_IPV4_CLASS_INVALID
+           : byFirst < 127 ? APP_IPV4_CLASS_A
+           : byFirst < 128 ? APP_IPV4_CLASS_LOOPBACK
            : byFirst < 192 ? APP_IPV4_CLASS_B
            : byFirst < 224 ? APP_IPV4_CLASS_C
            : byFirst < 240 ? APP_IPV4_CLASS_D
@@ -91,8 +95,8 @@
 
 void CheckClass(TAppNetAddr addr, TAppNetAddr mask)
 {
-    Require(AppCheckIpv4Class(&addr, nullptr) == OracleClass(addr.dwIpv4, nullptr));
-    Require(AppCheckIpv4Class(&addr, &mask) == OracleClass(addr.dwIpv4, &mask.dwIpv4));
+    Require(AppCheckIpv4Class(&addr, nullptr) == OracleClass(addr.dwIpv4, 0));
+    Require(AppCheckIpv4Class(&addr, &mask) == OracleClass(addr.dwIpv4, mask.dwIpv4));
     // A mask that is not IPv4, an address that is not IPv4, or no address at all must each give
     // APP_IPV4_CLASS_INVALID.
     mask.dwType = APP_NET_ADDR_IPV6;
@@ -120,8 +124,10 @@
 void CheckMask(TAppNetAddr mask, int32_t nLength)
 {
     int32_t nWanted = -1;
-    for (int32_t i = 0; i <= 32; ++i)
-        nWanted = OracleMask(i) == mask.dwIpv4 ? i : nWanted;
+    for (int32_t i = 0; i <= 32; ++i) {
+        if (OracleMask(i) == mask.dwIpv4)
+            nWanted = i;
+    }
     Require(AppConvertSubnetMasktoPrefixLength(&mask) == nWanted);
     Require(AppConvertSubnetMasktoPrefixLength(nullptr) == -1);
     AppConvertPrefixLengthtoSubnetMask(nLength, &mask);
@@ -161,11 +167,14 @@
     mask.dwIpv4 = dwKind < 0x80 ? OracleMask(nLength) : parts.Word();
     // One time in four this flips the bit at position nLength. A mask of that length becomes the
     // mask one longer, while for -1 and from 32 on nothing changes.
-    mask.dwIpv4 ^= parts.Byte() % 4 == 0 ? OracleMask(nLength) ^ OracleMask(nLength + 1) : 0;
+    if (parts.Byte() % 4 == 0)
+        mask.dwIpv4 ^= OracleMask(nLength) ^ OracleMask(nLength + 1);
     // A remainder of 0 sets every host bit, reaching the broadcast end of the network; 1 clears
     // them, reaching the network's own address.
-    addr.dwIpv4 |= dwKind % 5 == 0 ? ~mask.dwIpv4 : 0;
-    addr.dwIpv4 &= dwKind % 5 == 1 ? mask.dwIpv4 : UINT32_MAX;
+    if (dwKind % 5 == 0)
+        addr.dwIpv4 |= ~mask.dwIpv4;
+    else if (dwKind % 5 == 1)
+        addr.dwIpv4 &= mask.dwIpv4;
     CheckClass(addr, mask);
     CheckMask(mask, nLength);
     CheckOrder(addr.dwIpv4);
